The closing part of each opponent's strip test (grab, guard, hit, knock-down, victory pose) is written out six times. The steps are the same each time, and the victory stills are chosen by a different hand-made condition in each test. The six copies can drift apart, and it is hard to see which victory frames are reviewed.

The strips for Jennifer and Takomatu also have no check on their number of poses, so a lost pose goes unnoticed there. Please state the shared closing once, make each opponent's victory stills readable at a glance, and have all six strips check their length. The pictures taken and their order must stay the same.

Each of the six tests ends with the same sequence. It begins the grab move facing left, sets `oppTouching` to 1, draws and takes one frame, puts `heroState` back to `FighterNeutral`, then draws and takes a second frame. After that it calls `Reactions(*this)`, begins `FighterVictory` and runs a loop that takes some of the victory frames. That makes thirteen lines per test, and only three facts in them really belong to the opponent: the number of the grab move, the number of victory frames, and which of those frames are kept.

The victory loops are the hardest part to read. Viv-Ivuvavu's test takes frames when `i == 0 || i == 1 || i == 2 || i >= 9`, with the loop bound written as `1 + 8 + 5`. Takomatu's uses `i == 0 || (i >= 1 && i <= 3) || i >= 13` with the bound `1 + 12 + 2`. Vendrel's is a chain of seven equalities. Each condition says in its own form something that is really just a list of frame numbers, so comparing two opponents means working out both conditions by hand.

There is also a real gap in the checks. The tests for Viv-Ivuvavu, Kumeo, Iyokotu and Vendrel assert `shots.size()` before they call `Check()`, with 23, 25, 23 and 30 poses. The tests for Jennifer and Takomatu go straight from the victory loop to `Check()`. The fixture's `Check()` compares each shot with the one before it and with the bare backdrop, but it has no idea how many shots there should be. A strip that has lost a pose can therefore still pass.

Jennifer's victory shows this with numbers. Her loop runs 8 frames and takes those with `i <= 6`, which gives seven stills and a strip of 25. If that condition became `i <= 5`, the strip would hold 24 poses. Each remaining neighbour would differ just as before, so the test would stay green and the reviewer's strip would be one picture short. With an expected length of 25, the same slip fails at once and names both numbers.

I put the closing into one helper, `GrabToVictory`, beside the helpers for the parts that the opponents share. It takes the fixture, the grab's move number, the number of victory frames and the list of frames to show. Its body is the present sequence in the present order: grab, `Reactions`, victory. The order matters because the fixture carries the fighter's state and the scripted random values from one step to the next, so moving a step could change what a later frame draws.

For the victory frames I pass a plain list of numbers instead of a predicate. A lambda per test would remove the repeated loop but keep the unreadable conditions, which are half of the problem. With a list, Kumeo's call reads `12, {1, 2, 10, 11}`, and the comment next to it says what those pictures are. The parameter is a `std::vector<int>`, and the fixture already uses `std::vector` for its shots, so no further header is needed.

I considered splitting the closing into a grab helper and a victory helper, with `Reactions` called between them in each test. That would still leave the shared order written out six times, and the order is part of what should be stated once. No test puts anything between the three parts, so a single call loses no flexibility that is used today. If an opponent ever needs an extra step there, splitting the helper is a small job.

The frame count stays a separate argument, and it is not derived from the last listed frame. Jennifer's loop draws 8 frames but keeps nothing after frame 6, and Vendrel's draws 19 but keeps nothing after frame 12. Those later frames are not wasted. `Check()` also expects that no region read fell outside the sheet, and that counter covers every frame drawn, whether or not it is cropped. Stopping at the last still would quietly drop that coverage, so the helper draws all the frames and its comment says why.

Translating the conditions needs care at the bounds. For Viv-Ivuvavu, 14 frames run from 0 to 13, so `i >= 9` means 9, 10, 11, 12 and 13, and the list is 0, 1, 2 followed by those five, which makes eight stills. For Takomatu, 15 frames run from 0 to 14, so `i >= 13` means 13 and 14, and with 0 to 3 in front that gives six. For Iyokotu, 11 frames with `i >= 9` mean 9 and 10, after 1, 2 and 3. For Kumeo, 12 frames with `i >= 10` mean 10 and 11, after 1 and 2.

Inside the helper, each drawn frame is compared with the list, and a picture is taken when its number appears. The lists hold at most eight entries and the longest victory has 19 frames, so a search is not worth anything cleverer. This form also handles a mistyped number well. A frame number at or beyond the frame count is simply never taken, so the strip comes out short and the length assertion reports it. Looping over the list and drawing up to each entry would instead run past the stated number of frames without a word.

The two new expected lengths come from counting the `Take()` calls. Jennifer's closing gives two grab pictures, three reactions and seven victory stills, which is twelve, and the walk, crouch, jump and moves before it give thirteen, so 25 in all. Takomatu's closing gives two, three and six, which is eleven, after fifteen earlier pictures, six of them from the flight, so 26. The same method gives the 23, 25, 23 and 30 that the other tests already assert, which makes me confident in it.

I keep the length assertions in the test bodies and do not pass the number to the helper. `ASSERT_EQ` only returns from the function it stands in. Inside a helper, a failure would return to the test, which would then go on to `Check()` and `SaveAs`. In the body it stops the test before an incomplete strip is judged or written to the review folder. The same placement helps if a fatal assertion ever cuts the reactions short, because the missing pictures are then caught by the length.

The grab move's number differs between opponents and has to be carried over exactly: 4 for Viv-Ivuvavu, 5 for Jennifer and Takomatu, 6 for Kumeo and Iyokotu, and 7 for Vendrel. A wrong number would begin some other move and could still produce two different pictures, so the length would not reveal it. That is why the number is a named parameter, `grabMove`, and comes first after the fixture in every call.

The tests themselves pin the outcome. The four existing lengths must hold without any adjustment, which shows that the lists select as many frames as the conditions did. The two new lengths close the gap for Jennifer and Takomatu. Neighbouring poses must still differ, and no frame may read outside its sheet. When the painted sheets are not laid out, every test still skips before it reaches any of this, so a bare checkout behaves as it does now.

@@ -61,6 +61,27 @@
   }
 }
 
+// The grab, which is the opponent's move grabMove, the reactions, then the
+// victory pose: every opponent's strip closes so. Of the victory's frames,
+// counted from 0, those in shown are taken; the others are drawn all the
+// same, so that Check() hears of their reads outside the sheet.
+void GrabToVictory(OpponentStripFixture& t, i16 grabMove, int victoryFrames, const std::vector<int>& shown) {
+  t.Begin(grabMove, false);
+  t.f.oppTouching = 1;
+  t.Frame();
+  t.Take();  // grab 0
+  t.f.heroState = FighterNeutral;
+  t.Frame();
+  t.Take();  // grab 1
+  Reactions(t);
+  t.Begin(FighterVictory, false);
+  for (int i = 0; i < victoryFrames; ++i) {
+    t.Frame();
+    for (const int frame : shown)
+      if (frame == i) t.Take();
+  }
+}
+
 }  // namespace
 
 TEST_F(OpponentStripFixture, EveryPoseOfVivIvuvavuShowsAPictureOfItsOwn) {
@@ -86,19 +107,7 @@
   Take();  // shock B
   Frame();
   Take();  // shock A
-  Begin(4, false);
-  f.oppTouching = 1;
-  Frame();
-  Take();  // grab 0
-  f.heroState = FighterNeutral;
-  Frame();
-  Take();  // grab 1
-  Reactions(*this);
-  Begin(FighterVictory, false);
-  for (int i = 0; i < 1 + 8 + 5; ++i) {
-    Frame();
-    if (i == 0 || i == 1 || i == 2 || i >= 9) Take();  // landed, two spins, the five stills
-  }
+  GrabToVictory(*this, 4, 1 + 8 + 5, {0, 1, 2, 9, 10, 11, 12, 13});  // landed, two spins, the five stills
   ASSERT_EQ(shots.size(), 23u);
   Check();
   SaveAs("VivIvuvavu");
@@ -141,19 +150,8 @@
   Frame();
   f.oppX = i16(homeX);  // crop where she rolled from
   Take();  // the rolling rush
-  Begin(5, false);
-  f.oppTouching = 1;
-  Frame();
-  Take();  // grab 0
-  f.heroState = FighterNeutral;
-  Frame();
-  Take();  // grab 1
-  Reactions(*this);
-  Begin(FighterVictory, false);
-  for (int i = 0; i < 1 + 7; ++i) {
-    Frame();
-    if (i <= 6) Take();  // landed, poses A, B, C, D, D turned, D again
-  }
+  GrabToVictory(*this, 5, 1 + 7, {0, 1, 2, 3, 4, 5, 6});  // landed, poses A, B, C, D, D turned, D again
+  ASSERT_EQ(shots.size(), 25u);
   Check();
   SaveAs("Jennifer");
 }
@@ -199,19 +197,8 @@
     f.oppX = i16(homeX);
     f.oppY = i16(homeY - 30);
   }
-  Begin(5, false);
-  f.oppTouching = 1;
-  Frame();
-  Take();  // grab 0
-  f.heroState = FighterNeutral;
-  Frame();
-  Take();  // grab 1
-  Reactions(*this);
-  Begin(FighterVictory, false);
-  for (int i = 0; i < 1 + 12 + 2; ++i) {
-    Frame();
-    if (i == 0 || (i >= 1 && i <= 3) || i >= 13) Take();  // landed, the dance, the bow, the last
-  }
+  GrabToVictory(*this, 5, 1 + 12 + 2, {0, 1, 2, 3, 13, 14});  // landed, the dance, the bow, the last
+  ASSERT_EQ(shots.size(), 26u);
   Check();
   SaveAs("Takomatu");
 }
@@ -238,19 +225,7 @@
   Begin(5, false);
   for (int i = 0; i < 2; ++i) Frame();
   Take();  // rising spin
-  Begin(6, false);
-  f.oppTouching = 1;
-  Frame();
-  Take();  // grab 0
-  f.heroState = FighterNeutral;
-  Frame();
-  Take();  // grab 1
-  Reactions(*this);
-  Begin(FighterVictory, false);
-  for (int i = 0; i < 12; ++i) {
-    Frame();
-    if (i == 1 || i == 2 || i >= 10) Take();  // two alternating frames, then the last two
-  }
+  GrabToVictory(*this, 6, 12, {1, 2, 10, 11});  // two alternating frames, then the last two
   ASSERT_EQ(shots.size(), 25u);
   Check();
   SaveAs("Kumeo");
@@ -273,19 +248,7 @@
     Frame();
     Take();  // rush frames 0..2
   }
-  Begin(6, false);
-  f.oppTouching = 1;
-  Frame();
-  Take();  // grab 0
-  f.heroState = FighterNeutral;
-  Frame();
-  Take();  // grab 1
-  Reactions(*this);
-  Begin(FighterVictory, false);
-  for (int i = 0; i < 11; ++i) {
-    Frame();
-    if (i == 1 || i == 2 || i == 3 || i >= 9) Take();  // the first three, then the last two
-  }
+  GrabToVictory(*this, 6, 11, {1, 2, 3, 9, 10});  // the first three, then the last two
   ASSERT_EQ(shots.size(), 23u);
   Check();
   SaveAs("Iyokotu");
@@ -324,19 +287,7 @@
   Take();  // tucked
   for (int i = 0; i < 4; ++i) Frame();
   Take();  // coming down
-  Begin(7, false);
-  f.oppTouching = 1;
-  Frame();
-  Take();  // grab 0
-  f.heroState = FighterNeutral;
-  Frame();
-  Take();  // grab 1
-  Reactions(*this);
-  Begin(FighterVictory, false);
-  for (int i = 0; i < 19; ++i) {
-    Frame();
-    if (i == 1 || i == 2 || i == 3 || i == 6 || i == 8 || i == 10 || i == 12) Take();
-  }
+  GrabToVictory(*this, 7, 19, {1, 2, 3, 6, 8, 10, 12});
   ASSERT_EQ(shots.size(), 30u);
   Check();
   SaveAs("Vendrel");
